The DSA set-up fuzz target misses two malformed subtraction modules that a file can carry: a sequence that is present but has no items, and an item with no mask operation element. Today a module without items is left out of the file, and each item written gets an operation. Both shapes should be reachable from the input, since the set-up has to survive them, and a file without any module must stay reachable.

The target takes one byte modulo 6 as the item count and writes the 0x0028,0x6100 sequence under if (items). A count of zero therefore means that no sequence is written, and a sequence header followed directly by its delimiter never occurs. Inside the loop, set.text writes 0x0028,0x6101 unconditionally with an index modulo 5, so an item lacking that element never occurs either. Both are plausible in damaged files. They probably also take other paths through the set-up than a missing module or an odd operation text does, because a lookup that finds nothing differs from one that finds an unexpected value.

For the empty sequence I use the part of the count byte that the modulo discards. The item count stays the byte modulo 6, and when it is zero, a byte of 128 or more writes the sequence anyway. Byte 126 gives zero items and no module, as it does now. Byte 132 also gives zero items and today writes nothing, but with the new lines it writes the header and the 0xE0DD delimiter with nothing between them. Taking another byte from the input would also work, but it would shift the meaning of everything after it in saved inputs.

For the missing operation I add one choice past the existing texts instead of using a bit of shape, since a bit there would have to be taken from the ranges, the mask frames or the shift. The modulus becomes the number of texts plus one, and the last choice skips the element. With operation 5 and an even shape, the present index is 5 % 5 = 0, so the first text is written; the new choice is 5 % 6 = 5, and the item has no operation. The other elements of the item still depend on shape alone, so a missing operation combines with any of them. With shape 0 the item ends up completely empty, which is worth reaching too.

This does change how some saved inputs decode. Operation 3 in item 4 with an odd shape gives 7 % 5 = 2 today and 7 % 6 = 1 afterwards, so the example in the comment has to change with the code. The number and order of the bytes taken stay the same, so an existing corpus remains usable, although some of its entries will produce another operation. I take the number of texts from the size of k_operations, so that a text added later cannot silently collide with the choice that means no element.

I add no new expectation about the result for these shapes, because I only infer how the set-up treats them. The target's existing checks should hold for them as for any other module, and that still has to be confirmed by running it. Inputs worth keeping as seeds are one with count byte 132, one with operation 5 and shape 0, and one with operation 5 and a shape that also writes ranges and mask frames.

@@ -83,9 +83,12 @@
     const uint8_t* p = data;
     size_t left = size;
     const int32_t frames = rq_fuzz_take<uint8_t>(p, left) % 40 + 1;
-    // Zero items leaves the whole sequence out, so the set-up also meets a multi-frame file
-    // without a subtraction module.
-    const uint8_t items = rq_fuzz_take<uint8_t>(p, left) % 6;
+    // Zero items comes in two forms. Below 128 the byte leaves the whole sequence out, so the
+    // set-up also meets a multi-frame file without a subtraction module; from 128 up the sequence
+    // is there with nothing in it. So 126 gives no module and 132 an empty one.
+    const uint8_t items_byte = rq_fuzz_take<uint8_t>(p, left);
+    const uint8_t items = items_byte % 6;
+    const bool has_module = items != 0 || items_byte >= 128;
     const uint8_t operation = rq_fuzz_take<uint8_t>(p, left);
 
     rq_dicom_file_writer meta, set;
@@ -96,7 +99,7 @@
     set.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.12.1");
     set.text(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.1143.90.1");
     set.text(0x0028, 0x0008, "IS", std::to_string(frames));
-    if (items) {
+    if (has_module) {
         open_tag(set, 0x0028, 0x6100, true);
         for (uint8_t i = 0; i < items; ++i) {
             // The bits of shape choose what the item holds: bit 0 varies the operation by item,
@@ -106,8 +109,13 @@
             const uint8_t shape = rq_fuzz_take<uint8_t>(p, left);
             open_tag(set, 0xFFFE, 0xE000, false);
             // With an even shape every item starts from the same operation; with an odd one the
-            // item number is added, so operation 3 in item 4 gives 7 % 5 = 2, "TID".
-            set.text(0x0028, 0x6101, "CS", k_operations[(operation + i * (shape & 1)) % 5]);
+            // item number is added, so operation 3 in item 4 gives 7 % 6 = 1, "avg_sub ". The one
+            // choice past the texts leaves the element out, which a reader may treat differently
+            // from an empty text: operation 3 in item 2 gives 5 % 6 = 5, no operation. The rest
+            // of the item follows shape as ever, so with shape 0 such an item is empty.
+            const size_t texts = sizeof k_operations / sizeof k_operations[0];
+            const size_t choice = static_cast<size_t>(operation + i * (shape & 1)) % (texts + 1);
+            if (choice < texts) set.text(0x0028, 0x6101, "CS", k_operations[choice]);
             // The bound of 48 lies above the 40 frames possible, so 0 and numbers past the last
             // frame turn up as well as good ones.
             if (shape & 2) set.element(0x0028, 0x6102, "US", shorts(p, left, (shape >> 2) & 3, 48));
